When several samples are given and some option is repeated or lacks its value, the usage error says "SAMPLE is given more than once". Several samples are allowed, so the message blames the one thing that is right and hides the real mistake. The error should name the option that is actually repeated or missing its value, however many samples there are.

CLI11 throws ArgumentMismatch both for an option given twice and for one whose value is missing. The handler tells the two apart by looping over app.get_options() and taking the first option that has a non-empty type name and a count() above 1. If it finds one, it reports that option as repeated. Otherwise it takes the exception's text up to the first colon and says that this option needs a value. The type-name test is there to let flags through, since a flag has no type name.

The loop also meets the positional SAMPLE. SAMPLE collects strings, so CLI11 gives it a type name, and its count() is the number of pictures on the command line. Two samples are a legitimate request, because SynthOptions::samples holds one run each, but they satisfy the repeated-option test exactly. As soon as CLI11 complains about any option, SAMPLE can be blamed instead.

With `brick.png wall.png --size`, the value of --size is missing, yet the present loop finds SAMPLE with a count of 2 and prints "SAMPLE is given more than once". Once the positional is left out, the loop finds nothing and the message becomes "--size needs a value". With `brick.png wall.png --size 64x64 --size 128x128`, both SAMPLE and --size have a count of 2. SAMPLE is probably defined before --size, so it comes first in the loop and is named today; afterwards the message is "--size is given more than once". With a single sample, the count of SAMPLE is 1, which is why the fault stays hidden in the simplest command lines.

I could read the kind of mismatch from the exception's wording instead, but the handler relies on that text only for the name before the colon, and the rest belongs to CLI11 and may change between its versions. Asking each option whether it is positional, through get_positional(), states the real rule: SAMPLE may occur any number of times, and a named option with a value may occur once. I put that rule in a small function, RepeatedOption, that returns the offending option or null. The reason for each exemption then sits next to its test, and the handler is left with just the choice between two messages. Flags stay exempt through the same type-name test.

When one option is repeated and another lacks its value, the repeated one is still reported first. That message is true, so I keep the order. Both messages still go through usageError, so the form of the line and the exit code do not change. A test should give two samples with a trailing --size, and two samples with --size given twice, and check that the error names --size and does not mention SAMPLE. The same two mistakes with one sample should keep the messages they have now.

@@ -550,6 +550,21 @@
     return {};
 }
 
+// The first option given more often than it may be, or null when there is none.
+// Only a named option with a value is limited to one use: SAMPLE takes any
+// number of pictures, and repeating a flag changes nothing.
+const CLI::Option* RepeatedOption(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        // SAMPLE is positional and counts one per picture, so its count says nothing about a
+        // mistake. A flag is recognised by its empty type name.
+        const bool limited = !option->get_positional() && !option->get_type_name().empty();
+        if (limited && option->count() > 1) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -628,14 +643,11 @@
         return usageError("'" + first + "' is not understood");
     } catch (const CLI::ArgumentMismatch& e) {
         // Either an option given twice or one whose value is missing.
-        for (const CLI::Option* option : app.get_options()) {
-            // An option counted more than once that has a type name is reported as repeated;
-            // otherwise the exception's text up to its first colon is taken as the option lacking
-            // a value.
-            if (option->count() > 1 && !option->get_type_name().empty()) {
-                return usageError(option->get_name() + " is given more than once");
-            }
-        }
+        if (const CLI::Option* repeated = RepeatedOption(app)) {
+            return usageError(repeated->get_name() + " is given more than once");
+        }
+        // With no option repeated, the exception's text up to its first colon is taken as the
+        // option lacking a value.
         const std::string what = e.what();
         return usageError(what.substr(0, what.find(':')) + " needs a value");
     } catch (const CLI::ParseError& e) {
